The date and time tests leave promises of UTIL_DateTime unchecked. No test asks for the long date with weekday and month name. None confirms that seconds can be taken out of a time text, leaving the hours-and-minutes text. None looks at the date format that the class reports as in use. A regression there would reach users unnoticed. Please cover these three, including the long date and the seconds under Arabic digits. A test that changes the default locale should leave it as it was even when a check fails, without special care in the test body.

The public interface of UTIL_DateTime promises more than its tests exercise. The header says that accuracy 1 of dateToString gives the long form with the weekday and month name. It also says that removing the last ':' and the two digits after it from a time text leaves a valid text, and that dateFormat is the format text in use for accuracy 0. I want a check for each of these.

The present dateToString test compares dateToString(date, 0) and toString(date) with the expected text. Both calls give the short form, so an error in the long form would pass there. The same test never calls dateFormat, so a screen that asks for the format and applies it itself could show a different text from the one the formatter produces.

The simplest way to cover dateFormat is inside that existing test. I apply the reported format to the row's date through QLocale().toString and compare the result with the same expected text. With "dd/MM/yyyy" stored and 11 March 2024 as the date, the present lines check that both entry points give "11/03/2024". The new line also requires the reported format to produce "11/03/2024".

I prefer this to a separate test with its own table of stored and expected formats. Such a table would repeat the rows that dateToString already receives, and the two could drift apart. Comparing the resulting text also states what matters to a caller, namely that the format and the formatter agree. An invalid date needs no special treatment, because QLocale returns an empty string for it.

The promise about seconds deserves its own test, secondsCanBeCut. It takes 17:40:09 at accuracy 1, finds the last ':', removes three characters from there and compares the rest with the text at accuracy 0. With "12" stored under en_US, "05:40:09 PM" becomes "05:40 PM". With "24" stored, "17:40:09" becomes "17:40".

Comparing with the accuracy 0 text is stronger than comparing with a literal here, because it ties the two accuracies together without fixing how the marker is written in each locale. That matters for the Arabic rows. The header says that the marker comes last, but it does not say which letters it uses in Arabic, so a literal there would be a guess. The Arabic 24 hour row still works on shaped digits, since "١٧:٤٠:٠٩" must become "١٧:٤٠".

A text without any ':' would make lastIndexOf return -1, and QString::remove treats a negative position as counting from the end. I therefore verify that the position is greater than 0 before cutting, so that such a failure is reported at its cause. If accuracy 1 ever lost its seconds, the cut would take the minutes instead, and the comparison would fail as it should.

For the long date I avoid a complete expected string. The order of the parts, the commas and the length of the names depend on locale data, which can change between Qt versions. Under en_US the text is probably close to "Monday, March 11, 2024", but the header only promises the weekday and the month name. The test therefore looks for "mon", "mar" and "11" without regard to case, which accepts both full and abbreviated names. The date, 11 March 2024, is a Monday.

The French and Arabic rows look only for the day number, "11" and "١١" respectively. The header fixes the digit style by the display locale, but it does not state in which language the names appear, so I do not want the test to decide that silently. Checking names in English and digits in all three locales stays within what is documented.

One day number in the right digits does not prove that the year is shaped too. Passing the long text through localeDigits settles that. The function rewrites Latin digits in the locale's digits, so a text that is already consistent must come back unchanged. A stray "2024" in the Arabic text would turn into "٢٠٢٤" and fail the comparison. In English and French the same line holds trivially. Each row also confirms that an invalid date gives an empty text at accuracy 1.

Both new tests change the default locale, which raises the question of restoring it. At present oneDigitStyle keeps a QLocale named before, stores its three results in variables, restores the default and only then compares. This is correct, because a failing QCOMPARE returns at once. However, it forces every such test into the same order, and the longDate loop with several checks would become awkward under that rule.

A better place is the fixture. init can remember the default locale in a member, and cleanup can put it back. Qt Test calls cleanup after a test function that returned early from a failed check, so the restoration no longer depends on the order of statements in a body. A small guard object in each test would also work, but init and cleanup already manage the device for each row, and the locale is the same kind of per-row state.

With that in place, oneDigitStyle can compare directly. It still sets the row's locale, and it still expects the same time, date and count texts from the same three calls, so no check is weakened. The three intermediate variables and the comment about restoring before the compares lose their reason and go. Tests that never touch the locale simply have their own default put back, which has no effect on them.

I leave toString for a QTime out of this work, because its declaration does not say which accuracy it uses, and a test would have to invent the answer. What the tests should pin down is agreement between documented outputs: the reported format with the short date, the cut text with the minute text, and the digits of the long date with the locale. The opening comment of the test also needs to mention the new coverage and the restored locale, so that it remains a true summary.

@@ -3,7 +3,8 @@
  * of its settings file. Each test writes that file through a fresh TestDevice, which init creates
  * and cleanup drops. It then compares the formatter's output with data-driven expected text. The
  * rows cover 12 and 24 hour clocks, fallback to the locale when a stored value is missing or not
- * an accepted choice, invalid input, and digit shaping under a changed default locale.
+ * an accepted choice, invalid input, the long date, seconds cut out of a time text, and digit
+ * shaping under a changed default locale, which cleanup puts back.
  */
 #include <testdevice.h>
 #include <util_datetime.h>
@@ -27,6 +28,10 @@
     void getTimeFormat();
     void dateToString_data();
     void dateToString();
+    void secondsCanBeCut_data();
+    void secondsCanBeCut();
+    void longDate_data();
+    void longDate();
     void oneDigitStyle_data();
     void oneDigitStyle();
 
@@ -36,15 +41,20 @@
     // Recreated before every test function and data row, so settings written by one row never
     // reach the next.
     std::unique_ptr<TestDevice> m_device;
+    // The default locale as it was before the row, for the tests that change it.
+    QLocale m_defaultLocale;
 };
 
 void tst_UTIL_DateTime::init()
 {
     m_device = std::make_unique<TestDevice>();
+    m_defaultLocale = QLocale();
 }
 
 void tst_UTIL_DateTime::cleanup()
 {
+    // Runs after a failed compare too, so a test may change the default locale and compare at once.
+    QLocale::setDefault(m_defaultLocale);
     m_device.reset();
 }
 
@@ -155,6 +165,63 @@
     // Both entry points must give the same text for every row.
     QCOMPARE(UTIL_DateTime::dateToString(date, 0), expected);
     QCOMPARE(UTIL_DateTime::toString(date), expected);
+    // The format reported as in use gives that text as well.
+    QCOMPARE(QLocale().toString(date, UTIL_DateTime::dateFormat()), expected);
+}
+
+void tst_UTIL_DateTime::secondsCanBeCut_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("english 12h") << "en_US" << "12";
+    QTest::newRow("english 24h") << "en_US" << "24";
+    QTest::newRow("arabic 12h") << "ar" << "12";
+    QTest::newRow("arabic 24h") << "ar" << "24";
+}
+
+void tst_UTIL_DateTime::secondsCanBeCut()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+
+    writeFormats(format, QString());
+    QLocale::setDefault(QLocale(locale));
+    const QTime time(17, 40, 9);
+    QString text = UTIL_DateTime::timeToString(time, 1);
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    QVERIFY2(colon > 0, qPrintable(text));
+    // The last ':' and the two digits after it are the seconds; an AM/PM marker stays.
+    text.remove(colon, 3);
+    QCOMPARE(text, UTIL_DateTime::timeToString(time, 0));
+}
+
+void tst_UTIL_DateTime::longDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("parts");
+
+    // Only the start of each English name, so that full and short names both pass; the other rows
+    // look at the digits of the day.
+    QTest::newRow("english") << "en_US"
+                             << QStringList{QStringLiteral("mon"), QStringLiteral("mar"), QStringLiteral("11")};
+    QTest::newRow("french") << "fr_FR" << QStringList{QStringLiteral("11")};
+    QTest::newRow("arabic") << "ar" << QStringList{QString::fromUtf8("١١")};
+}
+
+void tst_UTIL_DateTime::longDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, parts);
+
+    writeFormats(QStringLiteral("24"), QStringLiteral("dd/MM/yyyy"));
+    QLocale::setDefault(QLocale(locale));
+    const QString shown = UTIL_DateTime::dateToString(QDate(2024, 3, 11), 1);
+    for (const QString &part : parts)
+        QVERIFY2(shown.contains(part, Qt::CaseInsensitive), qPrintable(shown));
+    // No digit is left to convert: the year has the locale's digits like the day.
+    QCOMPARE(UTIL_DateTime::localeDigits(shown), shown);
+    QVERIFY(UTIL_DateTime::dateToString(QDate(), 1).isEmpty());
 }
 
 void tst_UTIL_DateTime::oneDigitStyle_data()
@@ -183,18 +250,11 @@
     // Fixed 24 hour and day-first settings keep the stored formats the same across rows, so only
     // the locale changes between them.
     writeFormats(QStringLiteral("24"), QStringLiteral("dd/MM/yyyy"));
-    const QLocale before;
-    // The previous default is saved and restored before any compare, because a failing QCOMPARE
-    // returns at once and would otherwise leave this locale in place for later tests.
     QLocale::setDefault(QLocale(locale));
     // Times and dates on one screen share the locale's digits.
-    const QString shownTime = UTIL_DateTime::timeToString(QTime(5, 12), 0);
-    const QString shownDate = UTIL_DateTime::dateToString(QDate(2024, 3, 11), 0);
-    const QString shownCount = UTIL_DateTime::localeDigits(QStringLiteral("12 New Messages"));
-    QLocale::setDefault(before);
-    QCOMPARE(shownTime, time);
-    QCOMPARE(shownDate, date);
-    QCOMPARE(shownCount, count);
+    QCOMPARE(UTIL_DateTime::timeToString(QTime(5, 12), 0), time);
+    QCOMPARE(UTIL_DateTime::dateToString(QDate(2024, 3, 11), 0), date);
+    QCOMPARE(UTIL_DateTime::localeDigits(QStringLiteral("12 New Messages")), count);
 }
 
 QTEST_GUILESS_MAIN(tst_UTIL_DateTime)
